The launch wizard tests read the model's values directly, so a property that changes without the form being told would go unnoticed. They also count the selection marks after a probe without checking which agent's row carries the mark, and only two of the four presets are ever applied. Please make the tests catch a form left with stale values, a mark on the wrong agent, and a preview that differs from the planned sessions. Cover each built-in preset, each agent and a growing and shrinking count. Existing checks must stay at least as strict.

The model exists to feed a form, and the form does not poll. It reads a property once and reads it again when the notify signal `changed` fires. The fixture's `make` builds the wizard and the two item-model testers, but nothing there listens to `changed`. An expectation such as the one on `summary()` calls the getter directly, so it gets the fresh value whether or not the model announced it.

That is the main weakness. Suppose `selectCount(3)` stored the new count and updated the preview rows, but forgot to emit `changed`. The direct read of `summary()` would still give "Custom · 3 sessions in api" and the `slotAgents()` check would still see three codex rows. Both would pass, while a real form would go on showing the caption from before the call.

The second weakness is in the probe test. It turns `SelectedRole` into text and expects exactly one "true". That catches two marked rows and no marked row, but not one mark on the wrong row. If the repaired agent is codex and the offer is codex and shell, a mark left on shell gives a count of 1 and passes. Comparing the raw values of the marked rows gives "shell" against "codex" and fails.

For the first weakness I let the fixture behave like a bound form. `make` connects to `changed` and stores the property texts in `shown`, and it also fills `shown` once at the start, as a view does when it is created. A check then compares `shown` with a fresh reading. In the `selectCount(3)` example, `shown` would still hold "count: 2" while the fresh reading has "count: 3", so the missing signal becomes a failure.

A `QSignalSpy` that expects at least one emission after each call is the obvious alternative, since the file already uses spies. It is weaker, though: a signal sent before the last member is updated satisfies the spy and still leaves the form stale. An exact emission count would go too far the other way, because a harmless second `changed` would break the test. Comparing the final texts accepts any number of signals and asks only that the last one comes late enough.

I read the properties through the meta-object instead of listing the getters by hand. The header declares the changing properties with `changed` as their notify signal and the fixed ones as `CONSTANT`, so `hasNotifySignal()` separates them. A property added later is then covered without touching the fixture. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject` and has nothing to do with the form.

Each value goes through `toString()`, the same convention that `column` uses, so the comparison is between two `QStringList` values and a failure prints readable entries such as "agent: codex". The two-argument form of `arg` matters here, because a task text that happens to contain a percent sign and a digit must not be treated as a placeholder.

A comparison of two generated lists could pass emptily if both were empty. To rule that out, the test over the agents also requires `shown` to contain the entry for the agent just selected. That ties the recorded list to a concrete value and proves that the connection delivers it.

The shared check `expectInStep` looks at four things after a step: the form's texts, the marked agent, the planned slots and the row numbers. The preview is compared with `plannedSlots()` as whole `LaunchSlot` values, which have a defaulted equality operator, so prompt, role and title count as well as the agent. I use `EXPECT_TRUE` there because a failed equality check would print the slots as raw bytes. The step's name goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line.

The preset test walks `LaunchPreset::all()` instead of repeating the table's counts and ids, so it does not become a second copy of that table. Before each preset it selects gemini and a count that is certain to differ. The expression `preset.count % kMaxCount + 1` gives 2 for a preset with one session and 1 for one with six, so it stays within the wizard's maximum of 6. Without this step, applying Solo to a fresh wizard would prove nothing, because a fresh wizard already is Solo.

For the planned sessions I compare with `LaunchPreset::launchSlots`, which is the function that defines what a preset starts, and I also work out the expected agents from the roles. A role may name its own agent, and that agent wins over the wizard's choice; every other slot uses the preset's default. I deliberately state no expectation about the pill of a role that runs a plain shell, because whether such a slot keeps its label without a prompt is a decision of the preset code that still has to be checked there.

The agent and count test goes through the whole of `kAllAgents`, which ends with the shell. That includes the one agent for which `showsTask()` is false, so the form must also learn that the task field disappears. The counts 2, 6, 3 and 1 make the preview grow and then shrink twice while the existing model tester watches the rows. I leave out 0 and 7, since whether they are clamped or ignored is not settled by the declared interface.

In the probe test the mark comparison replaces the count, and it is strictly stronger: a list equal to one particular raw value has exactly one entry. The shared check fits there especially well, because the agent changes without any call from the form, so `changed` is the only way for the form to learn about it. Calling it after the existing wait is right, since the repair must have finished by then.

One lifetime detail needs care. The lambda writes to `shown`, so I declare `shown` before `wizard`, which means it is destroyed after the wizard. The connection uses the wizard as its context object and ends with it, so a repeated `make` leaves no old connection behind. The only new include is `QMetaProperty`; everything else comes from headers that the tests already pull in.

@@ -11,6 +11,7 @@
 #include "panes/launch/LaunchWizardSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     void make(AgentAvailability* availability)
     {
         wizard = std::make_unique<LaunchWizardModel>(workspaceAt(QStringLiteral("/work/api")), nullptr, availability);
+        // As a bound form does: read everything once, then again only when told to.
+        QObject::connect(wizard.get(), &LaunchWizardModel::changed, wizard.get(), [this] { shown = formTexts(); });
+        shown = formTexts();
         agentsTester = std::make_unique<QAbstractItemModelTester>(&wizard->offeredAgents(),
                                                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
         slotsTester = std::make_unique<QAbstractItemModelTester>(&wizard->previewSlots(),
@@ -50,6 +54,50 @@
     QStringList pills() { return column(wizard->previewSlots(), LaunchSlotsModel::RoleLabelRole); }
     QStringList slotAgents() { return column(wizard->previewSlots(), LaunchSlotsModel::AgentRole); }
     QStringList offered() { return column(wizard->offeredAgents(), OfferedAgentsModel::RawValueRole); }
+
+    // The offered agents whose row carries the selection mark.
+    QStringList marked()
+    {
+        const QStringList agents = offered();
+        const QStringList marks = column(wizard->offeredAgents(), OfferedAgentsModel::SelectedRole);
+        QStringList out;
+        for (int row = 0; row < agents.size(); ++row) {
+            if (marks[row] == "true")
+                out << agents[row];
+        }
+        return out;
+    }
+
+    // Every property that may change, as "name: value", read from the model now.
+    QStringList formTexts() const
+    {
+        const QMetaObject* meta = wizard->metaObject();
+        QStringList out;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                out << QStringLiteral("%1: %2").arg(QString::fromLatin1(property.name()),
+                                                    property.read(wizard.get()).toString());
+        }
+        return out;
+    }
+
+    // What must hold after any step: the form shows the current values, the mark is on the
+    // wizard's agent, and the preview is the plan, numbered from 1.
+    void expectInStep(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown, formTexts()) << "a value changed after the last changed()";
+        EXPECT_EQ(marked(), QStringList{wizard->agentRawValue()});
+        EXPECT_TRUE(wizard->previewSlots().launchSlots() == wizard->plannedSlots());
+        QStringList numbers;
+        for (int number = 1; number <= wizard->count(); ++number)
+            numbers << QString::number(number);
+        EXPECT_EQ(column(wizard->previewSlots(), LaunchSlotsModel::NumberRole), numbers);
+    }
+
+    // The form's texts as of the last changed(). Declared before wizard, whose signal writes it.
+    QStringList shown;
 
     std::unique_ptr<LaunchWizardModel> wizard;
     // Declared after wizard and so destroyed before it, while the list models they watch still
@@ -119,6 +167,7 @@
     wizard->selectCount(3);
     EXPECT_EQ(wizard->summary(), QStringLiteral("Custom \u00b7 3 sessions in api"));
     EXPECT_EQ(slotAgents(), (QStringList{"codex", "codex", "codex"}));
+    expectInStep("custom count");
     // The task is still set here, so the pills are empty because the preset is gone, not because
     // there is nothing to work on.
     EXPECT_EQ(pills(), (QStringList{"", "", ""}));
@@ -134,6 +183,65 @@
     for (const LaunchSlot& slot : wizard->plannedSlots()) {
         // A blank task leaves the title unset rather than set to an empty string.
         EXPECT_EQ(slot.workTitle, std::nullopt);
+    }
+}
+
+TEST_F(LaunchWizard, EveryPresetBringsItsAgentCountAndRoles)
+{
+    AgentAvailability unprobed;
+    make(&unprobed);
+    wizard->setTask("add a health check");
+    ASSERT_EQ(LaunchPreset::all().size(), wizard->presets().size());
+    for (const LaunchPreset& preset : LaunchPreset::all()) {
+        SCOPED_TRACE(qPrintable(preset.id));
+        // Always another count than the preset's, so that applying it has something to overwrite.
+        wizard->selectAgent("gemini");
+        wizard->selectCount(preset.count % LaunchWizardModel::kMaxCount + 1);
+        ASSERT_NE(wizard->count(), preset.count);
+        expectInStep("before the preset");
+
+        wizard->applyPreset(preset.id);
+        EXPECT_EQ(wizard->presetId(), preset.id);
+        EXPECT_EQ(wizard->agent(), preset.defaultAgent);
+        EXPECT_EQ(wizard->count(), preset.count);
+        EXPECT_TRUE(wizard->summary().startsWith(preset.name));
+        EXPECT_TRUE(wizard->plannedSlots()
+                    == LaunchPreset::launchSlots(&preset, preset.defaultAgent, preset.count, wizard->task()));
+        // A role's own agent wins over the wizard's; slots without one take the wizard's.
+        QStringList agents;
+        for (int row = 0; row < preset.count; ++row) {
+            std::optional<CodingAgent> own;
+            if (row < preset.roles.size())
+                own = preset.roles[row].agent;
+            agents << own.value_or(preset.defaultAgent).rawValue();
+        }
+        EXPECT_EQ(slotAgents(), agents);
+        expectInStep("after the preset");
+    }
+}
+
+TEST_F(LaunchWizard, TheFormFollowsEveryAgentAndTheCountUpAndDown)
+{
+    AgentAvailability unprobed;
+    make(&unprobed);
+    wizard->setTask("run the tests");
+    expectInStep("task typed");
+    for (const QString& raw : kAllAgents) {
+        SCOPED_TRACE(qPrintable(raw));
+        wizard->selectAgent(raw);
+        // Names one entry outright, so two empty lists could not pass for a form in step.
+        EXPECT_TRUE(shown.contains(QStringLiteral("agent: %1").arg(raw)));
+        EXPECT_EQ(wizard->showsTask(), raw != "shell");
+        EXPECT_EQ(slotAgents(), QStringList{raw});
+        expectInStep("agent selected");
+    }
+    wizard->selectAgent("codex");
+    for (int count : {2, LaunchWizardModel::kMaxCount, 3, 1}) {
+        SCOPED_TRACE(count);
+        wizard->selectCount(count);
+        EXPECT_EQ(wizard->count(), count);
+        EXPECT_EQ(slotAgents().count("codex"), count);
+        expectInStep("count selected");
     }
 }
 
@@ -192,9 +300,10 @@
         EXPECT_EQ(offered(), c.offered);
         EXPECT_EQ(wizard->agent(), c.repaired);
         EXPECT_EQ(slotAgents(), QStringList{c.repaired.rawValue()});
-        // The repair has to move the selection mark too: exactly one row may carry it, never the
-        // old and the new agent together.
-        EXPECT_EQ(column(wizard->offeredAgents(), OfferedAgentsModel::SelectedRole).count("true"), 1);
+        // The repair has to move the selection mark too: the repaired agent's row carries it and
+        // no other. The form did not ask for this agent, so it learns of it only by changed().
+        EXPECT_EQ(marked(), QStringList{c.repaired.rawValue()});
+        expectInStep("agent repaired");
     }
 }
 
